The bad-input tests say too little about how malformed lines are refused. The deeply nested "params" case is broken JSON even without its depth, so it does not show that depth alone is refused. Nothing checks nesting one level past the limit, or messages that break off in the middle. For random bytes and garbage lines only the number of replies is compared, so a wrong error would pass. Please cover these cases and expect the exact parse error reply each time, so that a client can rely on how unreadable input is answered.

The weakness I see first is in the "params" case of the deep nesting test. It builds its value with nested(R"({"a":)", "}", kDepth), and nested puts nothing between the openings and the closings. For arrays that is fine, because an empty array is valid JSON. For objects it leaves the innermost member without a value, so the text is malformed at any depth.

A small depth makes this plain. With a depth of 2, nested(R"({"a":)", "}", 2) gives {"a":{"a":}}, which no JSON parser may accept. A server with no depth limit at all would therefore still answer that case with a parse error, provided that it survived the recursion. The case is supposed to show that depth is the reason for the refusal, and at present it cannot show that.

The remedy is to let nested take a text for the middle. I give it a fourth parameter, inner, which defaults to an empty string, so the array calls that pass three arguments build exactly what they build today. With "1" as inner, a depth of 2 gives {"a":{"a":1}}, which is well-formed. The reserve call grows by inner.size(), and the comment above the function has to describe the new parameter.

I considered writing the objects out with a loop in each test instead. That would repeat what nested already does, and it would leave the trap in place for the next caller who passes an opening that needs a value. A default argument is smaller, and it keeps the array calls as short as they are.

The second gap is the boundary itself. kMaxJSONDepth is 10000, and base/json.h describes it as the deepest nesting accepted before a text is rejected as malformed. So the first depth that must be refused is 10001. A server whose check is off by one would still refuse a line that is far past the limit, and the deep nesting test would not notice the difference.

The new test therefore counts levels carefully. The message's own object is one level, so an id of kMaxJSONDepth nested arrays makes 10001 levels in total. Inside params one more level is already taken, so the arguments of a tool call and the requestId of a cancellation need only kMaxJSONDepth - 1 arrays to reach the same total. One case nests objects instead of arrays, and it uses the new inner value so that depth is its only fault.

The cancellation deserves a thought, because a notification normally gets no reply. Here the line is refused before anyone can know that it is a notification, so it should get the parse error with a null id like the other cases. This agrees with the comment in the deep nesting test, which says that the line is refused as a whole and that even readable ids come back as null. I add a case there whose arrays are never closed and whose id is 3, so that comment has to name the third id as well.

The third gap is a message that breaks off, as happens when a client dies halfway through a write or splits a message over two lines. I prefer to try every possible cut over picking a few by hand. The sample message holds a string with escapes, a negative number with a fraction and an exponent, the literals true, false and null, and an empty object. The cuts therefore fall inside tokens as well as between them.

No non-empty proper prefix of that message is valid JSON, because the outer object is closed only by its last character. The prefix that ends in -1.5e and the prefix that is a single opening brace must both get the same parse error. The number of replies is whole.size() - 1, since the empty prefix is left out. An empty line is a different question, and I do not want to settle it by accident.

After the prefixes the test sends the message in full and expects {"jsonrpc":"2.0","id":7,"result":{}}. Without that check a typing mistake in the sample would make each prefix fail for the wrong reason, and the test would still pass. It also shows that the server has not joined the broken lines to whatever follows them. I assume that ping ignores its params, which is probably so.

In the random input test the present checks compare only sizes: one reply for the noise and 10000 for the garbage lines. If the server answered garbage with an internal error such as code -32603, the count would still be 10000 and the test would pass. The new checks compare the noise reply, and then each garbage reply, with the parse error text. I keep the size check, and I use ASSERT_EQ inside the loop so that a wrong text stops at the first bad reply, with its index, and does not print thousands of failures.

The expected text now serves several tests, so I put it in a constant, kParseErrorReply, next to kPingReply and with the same type. The deep nesting test already expects this text literally, which is why I trust it for other lines that are not JSON; the server probably sends the same message whatever the parser stumbles on. Each new test uses one child for all its input and finishes with expectCleanEnd, so damage that shows only in a later reply or at exit is caught too.

@@ -24,12 +24,18 @@
 constexpr const char* kPing = R"({"jsonrpc":"2.0","id":"after","method":"ping"})";
 // Matched byte for byte, so no case may use the id "after" itself.
 constexpr const char* kPingReply = R"({"jsonrpc":"2.0","id":"after","result":{}})";
-
-// Puts nothing between the openings and the closings: nested("[", "]", 3) gives [[[]]].
-std::string nested(const std::string& open, const std::string& close, std::size_t depth) {
+// The reply to a line that is not JSON. The id is null even if the line seems to hold one.
+constexpr const char* kParseErrorReply =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})";
+
+// Puts inner between the openings and the closings: nested("[", "]", 3) gives [[[]]]. Objects need
+// an inner value to be well-formed: nested(R"({"a":)", "}", 2, "1") gives {"a":{"a":1}}.
+std::string nested(const std::string& open, const std::string& close, std::size_t depth,
+                   const std::string& inner = "") {
   std::string s;
-  s.reserve(depth * (open.size() + close.size()));
+  s.reserve(depth * (open.size() + close.size()) + inner.size());
   for (std::size_t i = 0; i < depth; ++i) s += open;
+  s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -98,7 +104,10 @@
       {"arguments", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"outline_search","arguments":)" +
                         nested("[", "]", kDepth) + "}}\n"},
       {"id", R"({"jsonrpc":"2.0","method":"ping","id":)" + nested("[", "]", kDepth) + "}\n"},
-      {"params", R"({"jsonrpc":"2.0","id":2,"method":"ping","params":)" + nested(R"({"a":)", "}", kDepth) + "}\n"},
+      // Well-formed apart from its depth, thanks to the 1 in the middle.
+      {"params",
+       R"({"jsonrpc":"2.0","id":2,"method":"ping","params":)" + nested(R"({"a":)", "}", kDepth, "1") + "}\n"},
+      {"never closed", R"({"jsonrpc":"2.0","id":3,"method":"ping","params":)" + std::string(kDepth, '[') + "\n"},
   };
   ChildProcess child;
   for (const auto& c : kCases) {
@@ -106,8 +115,8 @@
     std::vector<std::string> replies = sendThenPing(child, c.Line, 1);
     // Stops the test here, since replies[0] does not exist after a timeout.
     ASSERT_EQ(replies.size(), 1u);
-    // The line is refused as a whole, so even the readable ids 1 and 2 come back as null.
-    EXPECT_EQ(replies[0], R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
+    // The line is refused as a whole, so even the readable ids 1, 2 and 3 come back as null.
+    EXPECT_EQ(replies[0], kParseErrorReply);
   }
   expectCleanEnd(child);
 }
@@ -154,6 +163,35 @@
   expectCleanEnd(child);
 }
 
+TEST(BadInput, OneLevelPastTheDepthLimitIsRefused) {
+  // The message's object is one level, so kMaxJSONDepth more make one too many. With a limit of 4
+  // this gives [[[[]]]], and the message around it is the fifth level.
+  const std::string arrays = nested("[", "]", kMaxJSONDepth);
+  // The 1 keeps the objects well-formed, so that their depth is the only fault.
+  const std::string objects = nested(R"({"a":)", "}", kMaxJSONDepth, "1");
+  // Inside params two levels are already taken.
+  const std::string paramsArrays = nested("[", "]", kMaxJSONDepth - 1);
+  const struct {
+    const char* Name;
+    std::string Line;
+  } kCases[] = {
+      {"ping, arrays", R"({"jsonrpc":"2.0","method":"ping","id":)" + arrays + "}"},
+      {"ping, objects", R"({"jsonrpc":"2.0","method":"ping","id":)" + objects + "}"},
+      {"tool call, arrays",
+       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"outline_search","arguments":)" +
+           paramsArrays + "}}"},
+      // Refused before it can be recognized as a notification, so it gets a reply as well.
+      {"cancellation, arrays",
+       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + paramsArrays + "}}"},
+  };
+  ChildProcess child;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(sendThenPing(child, c.Line + "\n", 1), std::vector<std::string>{kParseErrorReply});
+  }
+  expectCleanEnd(child);
+}
+
 TEST(BadInput, HugeLineIsHandledWhole) {
   ChildProcess child;
   std::string line = R"({"jsonrpc":"2.0","id":2,"method":"ping","params":{"padding":")";
@@ -163,6 +201,24 @@
   std::vector<std::string> replies = sendThenPing(child, line, 1);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], R"({"jsonrpc":"2.0","id":2,"result":{}})");
+  expectCleanEnd(child);
+}
+
+TEST(BadInput, MessageCutShortAnywhereIsRefused) {
+  // Holds strings, escapes, a number and literals, so that cuts fall inside tokens too.
+  const std::string whole =
+      R"({"jsonrpc":"2.0","id":7,"method":"ping","params":{"text":"a\u00e9\"b\\","list":[-1.5e3,true,false,null,{}]}})";
+  // Only the last character closes the message's object, so no shorter prefix is JSON. The empty
+  // prefix is left out.
+  const std::size_t cuts = whole.size() - 1;
+  std::string input;
+  for (std::size_t size = 1; size <= cuts; ++size) input += whole.substr(0, size) + "\n";
+
+  ChildProcess child;
+  EXPECT_EQ(sendThenPing(child, input, cuts), std::vector<std::string>(cuts, kParseErrorReply));
+  // The whole message is answered, so the cut was all that was wrong with the lines before.
+  EXPECT_EQ(sendThenPing(child, whole + "\n", 1),
+            std::vector<std::string>{R"({"jsonrpc":"2.0","id":7,"result":{}})"});
   expectCleanEnd(child);
 }
 
@@ -219,9 +275,13 @@
   for (int i = 0; i < 10000; ++i) garbage += "garbage " + std::to_string(i) + " }{\n";
 
   ChildProcess child;
-  EXPECT_EQ(sendThenPing(child, noise, 1).size(), 1u);
+  EXPECT_EQ(sendThenPing(child, noise, 1), std::vector<std::string>{kParseErrorReply});
   std::vector<std::string> replies = sendThenPing(child, garbage, 10000);
   EXPECT_EQ(replies.size(), 10000u);
+  // Stops at the first wrong reply instead of reporting thousands.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_EQ(replies[i], kParseErrorReply) << "reply " << i;
+  }
   expectCleanEnd(child);
 }
 
